In a small chat window, layoutControls lets controls collide or lose their text. When the window is narrow, the message box runs underneath the File button, and in a still narrower one that button starts left of the window's edge. When the Call button turns into "Hang Up", it keeps the width measured for "Call" until something else triggers a layout. The security caption is held to the picture's width, even where the Call button below it is wider. The bottom controls should stay inside the window without overlapping, and the label and caption should get the room available. Bottom rows that already fit should stay as they are.

layoutControls places the bottom row from right to left. Send, the picture button and File each get at least their size hint, with minimums of 70, 70 and 60 pixels, and the message box takes what remains to the left of File. The remainder goes through std::max(20, ...), so the box never becomes narrower than 20 pixels. That floor is the cause of the first problem: it widens the box without checking that 20 pixels are actually free.

Take a window 240 pixels wide and 300 high, with the three buttons at their minimum widths. Send starts at 164, the picture button at 88 and File at 22. The room for the message box is 22 - 6 - 6, which is 10, and the floor raises it to 20. The box therefore covers 6 to 26 and shares 4 pixels with File. At a width of 200, File starts at -18, so 18 pixels of it lie outside the window.

The second problem is in showCallOffer. It switches the button between "&Call" and "&Hang Up" and leaves the geometry alone, while layoutControls derives callWidth from the size hint of whichever label is set at that moment. The width is thus correct for the old label only. Usually the picture is wider than the button and hides the mistake, because the button gets the larger of callWidth and the picture's width.

It shows in a low window. At 400x150 with the security mark visible, pictureRoom is 50 and the picture becomes 66x50, so the column under it is as wide as the button, 70 pixels if "Call" needs no more. If the font gives "Hang Up" a size hint of 95, the button stays 25 pixels too narrow until the next resize or mark change, which is exactly when the user wants to recognise it.

The caption beside the padlock has a related flaw. Its width is the picture's width minus MarkHeight and 3 more pixels, again with a floor of 20. In the same 400x150 window that gives 45 pixels, although the Call button directly below is 70 wide and the transcript only starts to the right of that. The caption loses text while free space sits next to it.

For the bottom row I want to give the message box a row of its own once fewer than 20 pixels are left beside the buttons. Simply squeezing the buttons would also end the overlap, but it would leave a box of about 20 pixels, which is hardly usable, and it would shorten button labels that could have stayed whole. With two rows, the box spans the window between its margins and the buttons keep their widths as long as those fit.

I considered setting a minimum size on the window, since that would avoid narrow layouts altogether. It would override whatever size the form or the user chooses, though, and it would have to follow the fonts and the labels. The function already has a floor for small windows and a comment about keeping the picture and mark whole there, so making the layout itself cope fits its present intent better.

A second row costs 32 pixels of height, and I must not push the Call button into the message box to pay for it. So the box moves only if the smallest picture, the mark when there is one, and the Call button still fit above both rows. With the present constants this needs a height of 120 without the mark and 144 with it. In a lower window everything stays in one row, and the buttons are narrowed in proportion so that the box still has its 20 pixels.

The same proportional narrowing serves the two-row case when the buttons alone are wider than the window. I put the three widths into a small struct that knows its total width and can return a version fitted to a given room. A row that already fits comes back unchanged, and integer division rounds down, so the fitted row cannot exceed the room through rounding.

With this, the 240x300 window has 10 pixels beside the buttons and switches to two rows. The buttons stay at y 268 with File at x 22, and the message box moves to y 236 and becomes 228 wide. At a width of 200, the buttons share 176 pixels after the two gaps and become 52, 61 and 61 wide. File then starts at 8, inside the window.

The threshold deserves care, because existing layouts must not move. At a width of 250 with minimum buttons, exactly 20 pixels remain, which is what the present code already gives without any overlap. The comparison therefore has to be strictly less than 20. At 250 and above, that bottom row keeps its geometry, and the transcript's height is unchanged as well, since it is measured from the message box's row and that row is then the button row.

For the column under the picture, I compute one width and use it for the caption, the Call button and the start of the transcript. It is the largest of the picture's width, callWidth and what the caption wants. The caption's wish is capped at half the inner width and at the largest picture's 164 pixels, so a long caption cannot crowd out the transcript, and a picture already at full size leaves the column as it is. A caption beyond that cap is still shortened, which I accept because its tooltip carries the explanation.

In showCallOffer the layout should run only when the label really changes. The function runs from a timer every two seconds as well as from the call signals, and layoutControls also rescales the picture, so an unconditional layout would repeat that work for nothing. layoutControls does not call back into showCallOffer, so no recursion arises. The comment at the top of the file names resizes and mark changes as the triggers for a layout, so it should name the label too.

Tests should pin the boundary rather than one screenshot size. With the button widths taken from the widgets, one window that leaves exactly 20 pixels should keep a single row, and one a pixel narrower should use two if it is high enough. A very narrow window should keep File's x at or above the margin, and a low narrow one should stay in one row without overlap. Starting a call in a low window should leave the Call button at least as wide as its size hint without any resize.

@@ -4,8 +4,8 @@
  * signals, places every control by hand, and attaches a TranscriptView to the record's shared
  * transcript. The buddy arrives through setBuddy and is dropped on close, so each action checks
  * buddy_ first. Lines go out through the record; files, calls and switch changes go out as session
- * signals. Handlers run inside withErrorReport, and every resize or mark change recomputes the
- * geometry and rescales the picture.
+ * signals. Handlers run inside withErrorReport, and every resize, mark change or new label on the
+ * Call button recomputes the geometry and rescales the picture.
  */
 #include "chat/frmBuddy.h"
 
@@ -41,6 +41,29 @@
 constexpr int MarkHeight = 18;
 // The picture keeps the proportions of a video frame, at most the main window's size.
 const QSize LargestPicture(164, 124);
+const QSize SmallestPicture(16, 12);
+// The message box stays beside the buttons while this much is left for it there.
+constexpr int SmallestMessage = 20;
+
+// The widths of the buttons that stand side by side at the bottom, from left to right.
+struct ButtonRow {
+    int file;
+    int pic;
+    int send;
+
+    int width() const { return file + Gap + pic + Gap + send; }
+
+    // The row narrowed in proportion until it fits into room pixels; a row that fits already
+    // keeps its widths.
+    ButtonRow fittedTo(int room) const
+    {
+        if (width() <= room)
+            return *this;
+        const int wanted = file + pic + send;
+        const int given = std::max(0, room - 2 * Gap);
+        return {file * given / wanted, pic * given / wanted, send * given / wanted};
+    }
+};
 
 } // namespace
 
@@ -154,7 +177,13 @@
 void frmBuddy::showCallOffer()
 {
     const CallOffer offer = CallOffer::of(session_, buddy_ ? buddy_->handle() : QString());
-    ui->cmdCall->setText(offer.hangsUp ? QStringLiteral("&Hang Up") : QStringLiteral("&Call"));
+    const QString label = offer.hangsUp ? QStringLiteral("&Hang Up") : QStringLiteral("&Call");
+    // The two labels differ in width, and the column under the picture is measured by the one
+    // shown. The timer comes here often, so an unchanged label lays nothing out.
+    if (ui->cmdCall->text() != label) {
+        ui->cmdCall->setText(label);
+        layoutControls();
+    }
     ui->cmdCall->setEnabled(offer.enabled);
     ui->cmdCall->setToolTip(offer.toolTip);
 }
@@ -319,40 +348,57 @@
 void frmBuddy::layoutControls()
 {
     const int width = this->width(), height = this->height();
-    // Each button is at least its size hint, with a minimum of 70 or 60 pixels.
-    const int sendWidth = std::max(ui->cmdSend->sizeHint().width(), 70);
-    const int picWidth = std::max(ui->cmdPic->sizeHint().width(), 70);
-    const int fileWidth = std::max(ui->cmdFile->sizeHint().width(), 60);
+    const int inside = width - 2 * Margin;
+    const bool marked = !securityText_->isHidden();
+    // Each button wants at least its size hint, with a minimum of 70 or 60 pixels.
     const int callWidth = std::max(ui->cmdCall->sizeHint().width(), 70);
-    // The buttons are placed right to left from the window's right edge, and the message box takes
-    // what is left, at least 20 pixels.
+    const ButtonRow wanted {
+        std::max(ui->cmdFile->sizeHint().width(), 60),
+        std::max(ui->cmdPic->sizeHint().width(), 70),
+        std::max(ui->cmdSend->sizeHint().width(), 70),
+    };
+    // In a window too narrow for the message box beside the buttons, the box gets a row of its own
+    // above them, provided that the smallest picture, the mark and Call still fit over both rows.
+    const int leastColumn = SmallestPicture.height() + Gap + (marked ? MarkHeight + Gap : 0) + RowHeight;
+    const bool twoRows = inside - Gap - wanted.width() < SmallestMessage
+        && height >= 2 * Margin + leastColumn + 2 * (Gap + RowHeight);
+    // The buttons become narrower than they want only when their row has no room for them.
+    const ButtonRow buttons = wanted.fittedTo(twoRows ? inside : inside - Gap - SmallestMessage);
+    // The buttons are placed right to left from the window's right edge; in one row with them, the
+    // message box takes what is left.
     const int rowTop = height - Margin - RowHeight;
-    ui->cmdSend->setGeometry(width - Margin - sendWidth, rowTop, sendWidth, RowHeight);
-    ui->cmdPic->setGeometry(ui->cmdSend->x() - Gap - picWidth, rowTop, picWidth, RowHeight);
-    ui->cmdFile->setGeometry(ui->cmdPic->x() - Gap - fileWidth, rowTop, fileWidth, RowHeight);
-    ui->txtMessage->setGeometry(Margin, rowTop, std::max(20, ui->cmdFile->x() - Gap - Margin), RowHeight);
-
-    const int topHeight = std::max(20, rowTop - Gap - Margin);
+    const int messageTop = twoRows ? rowTop - Gap - RowHeight : rowTop;
+    ui->cmdSend->setGeometry(width - Margin - buttons.send, rowTop, buttons.send, RowHeight);
+    ui->cmdPic->setGeometry(ui->cmdSend->x() - Gap - buttons.pic, rowTop, buttons.pic, RowHeight);
+    ui->cmdFile->setGeometry(ui->cmdPic->x() - Gap - buttons.file, rowTop, buttons.file, RowHeight);
+    const int messageWidth = twoRows ? inside : ui->cmdFile->x() - Gap - Margin;
+    ui->txtMessage->setGeometry(Margin, messageTop, std::max(SmallestMessage, messageWidth), RowHeight);
+
+    const int topHeight = std::max(20, messageTop - Gap - Margin);
     // The mark takes its row from the picture's room, so that both stay whole in a small window.
-    const bool marked = !securityText_->isHidden();
     // Worked example for a 400x300 window with no mark: rowTop = 268, topHeight = 256, pictureRoom
     // = 256 - 26 - 6 = 224, and half the width is (400 - 18) / 2 = 191. Scaled to fit 191x224,
     // 164x124 becomes 191x144, and boundedTo then brings it back to 164x124.
     const int pictureRoom = std::max(12, topHeight - (marked ? MarkHeight + Gap : 0) - RowHeight - Gap);
-    QSize picture = LargestPicture.scaled(QSize((width - 2 * Margin - Gap) / 2, pictureRoom), Qt::KeepAspectRatio);
+    const int halfWidth = (inside - Gap) / 2;
+    QSize picture = LargestPicture.scaled(QSize(halfWidth, pictureRoom), Qt::KeepAspectRatio);
     // The picture stays between 16x12 and 164x124.
-    picture = picture.boundedTo(LargestPicture).expandedTo(QSize(16, 12));
+    picture = picture.boundedTo(LargestPicture).expandedTo(SmallestPicture);
     ui->picAvatar->setGeometry(Margin, Margin, picture.width(), picture.height());
     ui->imgBuddy->setGeometry(0, 0, picture.width(), picture.height());
     const int markTop = Margin + picture.height() + Gap;
     securityIcon_->setGeometry(Margin, markTop, MarkHeight, MarkHeight);
-    securityText_->setGeometry(
-        Margin + MarkHeight + 3, markTop, std::max(20, picture.width() - MarkHeight - 3), MarkHeight);
+    // The picture, the mark and Call share one column, as wide as the widest of them. The mark's
+    // caption widens it to no more than the picture could take in a higher window.
+    const int markWidth = marked ? MarkHeight + 3 + securityText_->sizeHint().width() : 0;
+    const int columnWidth = std::max(
+        {picture.width(), callWidth, std::min({markWidth, halfWidth, LargestPicture.width()})});
+    securityText_->setGeometry(Margin + MarkHeight + 3, markTop, columnWidth - MarkHeight - 3, MarkHeight);
     // Call sits under the picture, as on a contact's card, leaving the message box its width.
     const int callTop = marked ? markTop + MarkHeight + Gap : markTop;
-    ui->cmdCall->setGeometry(Margin, callTop, std::max(callWidth, picture.width()), RowHeight);
-    // The transcript starts to the right of whichever is wider, the Call button or the picture.
-    const int chatLeft = Margin + std::max(callWidth, picture.width()) + Gap;
+    ui->cmdCall->setGeometry(Margin, callTop, columnWidth, RowHeight);
+    // The transcript starts to the right of the column.
+    const int chatLeft = Margin + columnWidth + Gap;
     ui->txtChat->setGeometry(chatLeft, Margin, std::max(20, width - Margin - chatLeft), topHeight);
     // The current picture is rescaled to the label's new size and the mouth is placed again.
     showPicture(picture_);
